Which routine draws a packet type depends today on an entry's position in a 31-entry table, with null fillers for the types that draw nothing. The packet types already have names, but the table does not use them, so a dropped or misplaced entry still compiles and draws later types with the wrong routine. Please make the choice of routine readable and checkable by the packet type names, and drop the one-line routines that exist only to fill table slots. What gets drawn for each type must stay exactly as it is, including unassigned and out-of-range types, which draw nothing.

`RENDER_dispatchpacket` picks a draw routine by using `packet->type` as an index into `ROUTINES`, an array of `RENDER_PACKETTYPES` function pointers. The meaning of each entry is therefore its position and nothing else. The comment above the table admits as much: an entry must not be moved or removed without changing the types that producers write. To find out which routine draws type 19, I have to count lines, including the null ones.

The weakness is that the compiler cannot help. The array has a fixed bound, so if one initializer goes missing, the remaining ones move up by one, the last slot is filled with a null pointer, and everything still builds. If the null at position 5 were lost, for example, type 6 would reach `RENDER_drawtexgouraudtriangle` instead of `RENDER_drawtextriangleblack`. Those two packet types have different layouts, so the result would be garbage coordinates and not just a wrong colour.

The names that would prevent this already exist. The packet header declares an enumeration with `PACKET_LINE` as 0, `PACKET_TEXTRIANGLEBLACK` as 6, `PACKET_TEXTRIANGLELIST` as 30 and so on, with gaps where no type is assigned. The dispatch code ignores them and encodes the same numbering a second time through the order of the list. Two statements of one numbering can drift apart, and here only a careful reader would notice.

The table also has a cost elsewhere in the code. Every slot needs a function that takes only a `RenderPacket*`, so the variants that differ by an argument each need a wrapper. `RENDER_drawtextriangle` and `RENDER_drawtextriangleblack` only pass `WHITE` or `BLACK` to `RENDER_textriangle`. Four shaded quad wrappers only pass two booleans to `RENDER_shadedquad`, and `RENDER_drawtexquadblack` only passes `BLACK` and `HALFTEXEL` to `RENDER_texquad`. None of these seven contains any logic.

I replace the table with a `switch` on `packet->type` whose labels are the `PACKET_` names. Each case states the type and its routine on one line, so the mapping still reads like a table, but the order of the lines no longer carries meaning. Two cases with the same value are a compile error, and deleting a case affects only that type. The numbering then lives in one place, the header's enumeration.

I considered keeping the array and filling it from pairs of type and routine. That would also tie each routine to a name, but it needs a builder function or an initialisation step, and it would still force every variant into the single-argument shape, so the wrappers would have to stay. Array designators would be shorter, but they are a C feature that standard C++ does not offer for arrays. A comment with the number beside each entry would help a reader, yet nothing would check it.

With the `switch`, each variant is called directly with its arguments. `PACKET_TEXTRIANGLE` calls `RENDER_textriangle(packet, WHITE)` and `PACKET_TEXTRIANGLEBLACK` calls it with `BLACK`, so the difference between the two types is visible on adjacent lines. The wrappers sit among the file's internal routines, so no caller in another file can depend on them, and I can drop all seven.

`RENDER_drawtexquad` stays a function of its own. It tests `PACKET_SKIP` before it calls `RENDER_texquad` with `WHITE` and an offset of 0, so it is more than a change of arguments. Its comment says that the black variant does not test the flag, and that remains true, because `PACKET_TEXQUADBLACK` goes straight to `RENDER_texquad`. Folding the skip test into the shared function would change what a black quad with that flag does.

The two booleans of `RENDER_shadedquad` are the one spot where a direct call reads worse than a named wrapper. I keep the parameters as they are and put a short comment above the four cases saying that the first argument is the direction and the second is the use of alpha. The type name on the same line, such as `PACKET_SHADEDQUADVALPHA`, says the same thing, so a swapped pair is easy to spot. Introducing enumerations for two flags used only here seems like more than the problem needs.

Types 9 and 13 share the flat quad routine in the table. In the `switch` they become two labels, `PACKET_FLATQUAD` and `PACKET_FLATQUAD2`, on one call, which shows that the sharing is deliberate. The eight null entries, at positions 5, 18, 21, 22 and 25 to 28, need no lines at all, because `default` covers them.

The range check deserves care, because it currently protects the array read. With no array left, a type of `RENDER_PACKETTYPES` or more simply matches no label and ends in `default`, which returns. The separate comparison would then be redundant, so it goes, and the comment explains what happens to such numbers. The null test on `packet` stays in front, since the `switch` itself reads through the pointer.

Take a packet with type 19. Today 19 is below 31, `ROUTINES[19]` is `RENDER_drawtexquadblack`, and that calls `RENDER_texquad(packet, BLACK, HALFTEXEL)`. Afterwards the `PACKET_TEXQUADBLACK` case makes the identical call with one step fewer. A packet with type 5 finds a null pointer today and draws nothing, and one with type 200 stops at the range check. Both reach `default` afterwards and also draw nothing, without setting any state.

Callers keep the same interface. The ordering table calls `RENDER_dispatchpacket`, and the loading screens call `RENDER_drawpacket`, which the header describes as the same operation for callers outside ordering tables. Neither signature changes. The introductory comment does need attention, because it describes the type as an index into `ROUTINES`, so I reword it to say that the routine is chosen by the type's name.

A test should pin the mapping itself. For each of the 23 assigned types it should dispatch a packet and check the resulting states and vertices, with particular attention to the variants that lose their wrappers: white against black textured triangles, and the direction and alpha of the four shaded quads. It should also dispatch each unassigned number, the first number past the range, 31, and 255, and expect no output. The existing packet draw tests probably cover much of this already, and they should pass unchanged, since the rewrite is meant to have no visible effect.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Draws one render packet at a time. RENDER_dispatchpacket uses the packet's type as an index into
-// ROUTINES, and the routine found there reads the packet as its own layout, sets the texture
+// Draws one render packet at a time. RENDER_dispatchpacket chooses the routine by the name of the
+// packet's type, and that routine reads the packet as its own layout, sets the texture
 // states, converts the fixed-point coordinates and packed colours into ScreenVertex values and
 // hands them to RENDER_emit. The states come before the vertices, because each packet relies on
 // its own settings and not on what the packet before it left behind. The routines read their
@@ -148,16 +148,6 @@
                  RENDER_texvertex(p->points[2], colour, HALFTEXEL)});
 }
 
-void RENDER_drawtextriangle(RenderPacket* packet)
-{
-    RENDER_textriangle(packet, WHITE);
-}
-
-void RENDER_drawtextriangleblack(RenderPacket* packet)
-{
-    RENDER_textriangle(packet, BLACK);
-}
-
 void RENDER_texgouraudtriangle(const PacketTexPoint* points, const PacketColour* colours)
 {
     RENDER_emit(RENDER_TRIANGLE, {RENDER_texvertex(points[0], RENDER_colour(colours[0]), HALFTEXEL),
@@ -235,26 +225,6 @@
     RENDER_colouredquad(p->points, vertical ? vertically : horizontally);
 }
 
-void RENDER_drawshadedquadv(RenderPacket* packet)
-{
-    RENDER_shadedquad(packet, true, false);
-}
-
-void RENDER_drawshadedquadh(RenderPacket* packet)
-{
-    RENDER_shadedquad(packet, false, false);
-}
-
-void RENDER_drawshadedquadvalpha(RenderPacket* packet)
-{
-    RENDER_shadedquad(packet, true, true);
-}
-
-void RENDER_drawshadedquadhalpha(RenderPacket* packet)
-{
-    RENDER_shadedquad(packet, false, true);
-}
-
 void RENDER_texquad(RenderPacket* packet, uint32_t colour, float offset)
 {
     auto* p = reinterpret_cast<PacketTexQuad*>(packet);
@@ -270,11 +240,6 @@
     // states untouched. The black variant does not test it.
     if (packet->flags1 & PACKET_SKIP) return;
     RENDER_texquad(packet, WHITE, 0.0f);
-}
-
-void RENDER_drawtexquadblack(RenderPacket* packet)
-{
-    RENDER_texquad(packet, BLACK, HALFTEXEL);
 }
 
 void RENDER_drawtexgouraudquad(RenderPacket* packet)
@@ -361,54 +326,41 @@
         RENDER_texgouraudtriangle(records[i].points, records[i].colours);
 }
 
-using PacketRoutine = void (*)(RenderPacket* packet);
-
-// A routine's position is its packet type, so an entry must not be moved or removed without
-// changing the types that producers write. Null marks a type that draws nothing. Types 9 and 13
-// share the flat quad routine, and the list ends with the textured triangle list as type 30.
-const PacketRoutine ROUTINES[RENDER_PACKETTYPES] = {
-    RENDER_drawline,
-    RENDER_drawtriangleoutline,
-    RENDER_drawflattriangle,
-    RENDER_drawgouraudtriangle,
-    RENDER_drawtextriangle,
-    nullptr,
-    RENDER_drawtextriangleblack,
-    RENDER_drawtexgouraudtriangle,
-    RENDER_drawquadoutline,
-    RENDER_drawflatquad,
-    RENDER_drawgouraudquadcrossed,
-    RENDER_drawshadedquadv,
-    RENDER_drawshadedquadh,
-    RENDER_drawflatquad,
-    RENDER_drawgouraudquad,
-    RENDER_drawshadedquadvalpha,
-    RENDER_drawshadedquadhalpha,
-    RENDER_drawtexquad,
-    nullptr,
-    RENDER_drawtexquadblack,
-    RENDER_drawtexgouraudquad,
-    nullptr,
-    nullptr,
-    RENDER_drawsprite,
-    RENDER_drawscaledsprite,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    RENDER_drawtrianglelist,
-    RENDER_drawtextrianglelist,
-};
-
 } // namespace
 
 void RENDER_dispatchpacket(RenderPacket* packet)
 {
-    // The range check has to come before the table is read, because the type is taken from the
-    // packet as it stands. Ordered packets arrive here through RENDER_drawbuckets, and
-    // RENDER_insert calls it directly for those it draws at once.
-    if (!packet || packet->type >= RENDER_PACKETTYPES) return;
-    if (PacketRoutine routine = ROUTINES[packet->type]) routine(packet);
+    // The type is taken from the packet as it stands. A number without a case, whether it lies in
+    // a gap between the types or past the last one, draws nothing. Ordered packets arrive here
+    // through RENDER_drawbuckets, and RENDER_insert calls it directly for those it draws at once.
+    if (!packet) return;
+    switch (packet->type) {
+    case PACKET_LINE: return RENDER_drawline(packet);
+    case PACKET_TRIANGLEOUTLINE: return RENDER_drawtriangleoutline(packet);
+    case PACKET_FLATTRIANGLE: return RENDER_drawflattriangle(packet);
+    case PACKET_GOURAUDTRIANGLE: return RENDER_drawgouraudtriangle(packet);
+    case PACKET_TEXTRIANGLE: return RENDER_textriangle(packet, WHITE);
+    case PACKET_TEXTRIANGLEBLACK: return RENDER_textriangle(packet, BLACK);
+    case PACKET_TEXGOURAUDTRIANGLE: return RENDER_drawtexgouraudtriangle(packet);
+    case PACKET_QUADOUTLINE: return RENDER_drawquadoutline(packet);
+    case PACKET_FLATQUAD:
+    case PACKET_FLATQUAD2: return RENDER_drawflatquad(packet);
+    case PACKET_GOURAUDQUADCROSSED: return RENDER_drawgouraudquadcrossed(packet);
+    case PACKET_GOURAUDQUAD: return RENDER_drawgouraudquad(packet);
+    // The first argument is true for top to bottom, the second when the packet's alpha is used.
+    case PACKET_SHADEDQUADV: return RENDER_shadedquad(packet, true, false);
+    case PACKET_SHADEDQUADH: return RENDER_shadedquad(packet, false, false);
+    case PACKET_SHADEDQUADVALPHA: return RENDER_shadedquad(packet, true, true);
+    case PACKET_SHADEDQUADHALPHA: return RENDER_shadedquad(packet, false, true);
+    case PACKET_TEXQUAD: return RENDER_drawtexquad(packet);
+    case PACKET_TEXQUADBLACK: return RENDER_texquad(packet, BLACK, HALFTEXEL);
+    case PACKET_TEXGOURAUDQUAD: return RENDER_drawtexgouraudquad(packet);
+    case PACKET_SPRITE: return RENDER_drawsprite(packet);
+    case PACKET_SCALEDSPRITE: return RENDER_drawscaledsprite(packet);
+    case PACKET_TRIANGLELIST: return RENDER_drawtrianglelist(packet);
+    case PACKET_TEXTRIANGLELIST: return RENDER_drawtextrianglelist(packet);
+    default: return;
+    }
 }
 
 void RENDER_drawpacket(RenderPacket* packet)
